PackRecord lays a record out by the stored record's delivery type but writes the delivery type byte from the texts. ShownTexts leaves the delivery type out, so packing a cable or terrestrial record's shown texts produces a record marked 0, which reads as satellite although its delivery bytes follow another layout. A text that names another type causes the same mismatch.

The packed record should carry the stored record's delivery type, whether the text is missing or names a different type. A delivery type text that does not fit its field should still be refused, and other fields should pack as they do today.

PackRecord uses two sources for one fact. It computes the layout with LayoutOfDeliveryType from the stored byte at DlCfgDeliveryTypeOffset, and its comment says that the layout comes from the stored bytes and not from the texts. The delivery type byte of the packed record, however, goes through the same path as other number fields: CheckNumberText reads the text and PutFieldValue writes the result. Nothing ties the two together, so the record can be laid out as one type and labelled as another.

The easiest way to reach this is through the file's own pair of functions. ShownTexts leaves the delivery type out, as its comment states, and a field with no text gets an empty one, which number fields take as zero. If I put the pairs from ShownTexts into a map and hand them to PackRecord with the same stored record, the delivery type is lost. No refusal results, because an empty text is valid.

Take a stored record whose delivery type is 2, which means cable, and pack its shown texts. Today the layout is Cable, so the cable fields are written, but the delivery type byte goes out as 0. LayoutOfDeliveryType treats 0 as satellite, so the next reader interprets cable bytes as satellite fields. With the new code the same call writes 2. Similarly, a stored 3 with the text "2" goes out as 2 today and will go out as 3. The CRC does not expose the fault, because it is computed after the fields are written and covers the wrong byte as faithfully as the right one.

One alternative is to add the delivery type to ShownTexts. That changes the list its callers receive, and the omission is deliberate, since the dialog sets the delivery type separately. It also does nothing for a text that names another type. Taking the layout from the text instead would fix the label by changing the meaning of the call: an absent text would then select satellite for a cable record. The stored byte already decides the layout, so it should decide the label too.

I still want the text checked. The header promises that a text that does not fit its field builds nothing, and an "x" for the delivery type is refused today with the reason from CheckNumberText. Skipping the field entirely, as the loop does for the CRC, would silently accept that text. So the order is to check first, return the reason on failure, and only then choose between the stored byte and the typed value. A valid but different number is not refused; it simply has no effect on the byte.

This fits best in a helper beside NumberFieldOf, which I call PackNumber. It takes the text, the stored record and the output buffer, as PackSatCommands already does, and returns an empty string on success. The loop then hands number fields to PackNumber just as it hands the commands to PackSatCommands. Other number fields still go through PutFieldValue with the same cast, so -1 in a four-byte decimal field is still stored as 0xFFFFFFFF. PackNumber writes into the local record, so a refusal still leaves the caller's buffer untouched.

Existing callers should see no difference when they supply the stored type as the text. The command line walks DlCfgFields and takes texts from the record it read, and the window packs the dialog's texts against its stored record, so both probably do that already. The comments on TextOf, ShownTexts and PackRecord need to mention the exception, because a missing delivery type no longer leads to a zero in the packed record.

A test should pack the pairs from ShownTexts for stored types 1, 2 and 3 and expect the byte at DlCfgDeliveryTypeOffset to match the stored one each time. Type 1 matters because it is satellite as well, yet it also turns into 0 today without any change of layout. Further cases should give a cable record the text "3" and expect 2 in the output, and give it "x" and expect a refusal with the output buffer unchanged. Checking the CRC against CalcCrc over the packed bytes would confirm that it covers the corrected byte.

@@ -139,7 +139,8 @@
   std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), SatCmdWidth));
 }
 
-// A field with no text gets an empty one, which number fields take as zero.
+// A field with no text gets an empty one, which number fields take as zero. The delivery type is the
+// exception: PackNumber writes the stored one whether or not there is a text.
 std::string TextOf(const DlCfgTexts& texts, const char* field) {
   auto it = texts.find(field);
   return it == texts.end() ? std::string() : it->second;
@@ -174,7 +175,8 @@
 }
 
 // The delivery type is left out of the pairs, while the CRC stays in; the pairs follow the table's
-// order.
+// order. PackRecord takes the delivery type from the stored bytes, so the pairs pack back into a
+// record of the same type without it.
 std::vector<std::pair<std::string, std::string>> ShownTexts(const std::uint8_t* record) {
   const DeliveryLayout layout = LayoutOfDeliveryType(record[DlCfgDeliveryTypeOffset]);
   std::vector<std::pair<std::string, std::string>> texts;
@@ -206,6 +208,25 @@
   return number;
 }
 
+// Checks the text of a number field and writes the field into out. Returns an empty text on
+// success, or why the text is refused, with out left as it was.
+std::string PackNumber(const DlCfgField& field, const std::string& text, const std::uint8_t* stored,
+                       std::uint8_t* out) {
+  std::string why;
+  const std::optional<std::int64_t> value = CheckNumberText(NumberFieldOf(field), text, why);
+  if (!value) return why;
+  // The stored delivery type picks the layout the record is packed in, so that byte goes back as it
+  // came. Taken from the text, a missing one would mark a cable record as type 0, satellite, while
+  // its delivery bytes hold the cable fields.
+  if (field.Offset == DlCfgDeliveryTypeOffset) {
+    out[field.Offset] = stored[field.Offset];
+    return {};
+  }
+  // A negative four-byte decimal such as -1 is stored as its two's complement, 0xFFFFFFFF.
+  PutFieldValue(field, out, static_cast<std::uint32_t>(*value));
+  return {};
+}
+
 }  // namespace
 
 std::string FieldAccepts(const DlCfgField& field) {
@@ -224,8 +245,9 @@
 }
 
 // Returns an empty text on success, or why a field's text is refused. The record is built in a
-// local buffer, so out is left untouched on any refusal. The layout comes from the stored bytes,
-// not from the texts.
+// local buffer, so out is left untouched on any refusal. The layout and the delivery type byte both
+// come from the stored bytes, not from the texts, so they always agree; a delivery type text that
+// does not fit its field is refused all the same.
 std::string PackRecord(const DlCfgTexts& texts, const std::uint8_t* stored, std::uint8_t* out) {
   const DeliveryLayout layout = LayoutOfDeliveryType(stored[DlCfgDeliveryTypeOffset]);
   std::uint8_t record[DlCfgRecordSize];
@@ -242,11 +264,8 @@
       PackSatCommands(text, stored, record);
       continue;
     }
-    std::string why;
-    const std::optional<std::int64_t> value = CheckNumberText(NumberFieldOf(field), text, why);
-    if (!value) return why;
-    // A negative four-byte decimal such as -1 is stored as its two's complement, 0xFFFFFFFF.
-    PutFieldValue(field, record, static_cast<std::uint32_t>(*value));
+    const std::string why = PackNumber(field, text, stored, record);
+    if (!why.empty()) return why;
   }
   // The CRC covers every byte before its own offset, including the 0xFF filler, so it must come
   // after all the fields are written.
